When a numeric helper raises an error, its description says what went wrong but not with which numbers. An overflowing 16-bit product reads "integer arithmetic out of range", with no factors and no result, and a refused conversion does not quote the value it refused. Anyone holding a bad input file has to guess which entry is at fault.

Every error raised here should state the offending value or operands, and a range error should also give the permitted range. The present wording should remain as the start of each description. Error kinds, accepted inputs and returned results must not change.

The checks in this code are sound, but their descriptions drop the information the check has just used. `ToInteger` has both `x` and its rounded form `r` when it raises, and it says only that a value does not fit 16 or 32 bits. `CheckedInteger` is worse off, because it receives nothing but the finished `long long`, so it could not name the operands even if it tried.

This matters because the numbers usually come from data files. The readers convert text fields with `ToInt16` and add counts with `AddInt16` and `AddInt32`, so an overflow there most often means one wrong entry. A description that quotes the number lets the user search the file for it, whereas "integer arithmetic out of range" fits any addition, subtraction or multiplication in the program.

Take `ToInt16(32767.5)`. The half goes to the even neighbour, so `r` is 32768, the comparison with the 16-bit maximum fails, and the description today is "value does not fit 16 bits". With the new code it is "value does not fit 16 bits: 32767.5 is outside -32768 to 32767". I quote `x` and not `r`, because `x` is what the caller passed and what probably stands in the file.

Take `MulInt16(2, 20000)` as the arithmetic case. The product is 40000, and the present description is "integer arithmetic out of range". The new one reads "integer arithmetic out of range: 2 * 20000 = 40000 is outside -32768 to 32767". To get there, `CheckedInteger` takes the two operands and the operator sign beside the result, and the six arithmetic functions pass them. The sums, differences and products are still computed in `long long` exactly as before, so the result shown is the true one and not a wrapped one.

One alternative is to let each caller catch the error and add its own context. That would repeat the same work in many places, and the callers would still have to format the numbers themselves. The helper is the one point where the operands, the result and the limit are all at hand, so the description belongs there. It also needs no change to any declared signature, since the functions that change shape are local to this source file.

Formatting a double needs some care. `std::to_string` gives six decimals, which turns 1e-300 into zeros and writes 1e39 as a long row of digits. A fixed 15 significant digits is readable, but it can show a value just past a limit as if it were the limit. A fixed 17 digits is exact, but it makes 0.1 look like 0.10000000000000001. So `NumberText` tries 15, 16 and then 17 digits and stops at the first text that reads back as the same double. 32767.5 stays short, and a value that needs 17 digits gets them.

The text must not depend on the regional settings either. With a decimal comma, a range or a quotient in the description would be harder to read and would differ between machines, so both the output and the input stream use the classic locale. Non-finite values are handled before any stream is involved, because their spelling varies between standard libraries. They always appear as "NaN", "infinity" or "-infinity".

For single precision the range is the negative and the positive `float` maximum. `ToSingle(1e39)` now says only "value does not fit single precision"; afterwards it continues with ": 1e+39 is outside -3.4028234663852886e+38 to 3.4028234663852886e+38". The test itself stays as it is, so a NaN is still refused there and is now named as NaN.

`CheckFinite` knows only the value and the caller's `what`, so it can add no more than "infinity", "-infinity" or "NaN". That still separates a runaway magnitude from an undefined result, which the present text does not. For a quotient it is not enough, though: `Divide(1e300, 1e-300)` would report an infinite quotient without the two numbers behind it. I therefore test the quotient inside `Divide`, which can then say "quotient is not a finite number: 1e+300 / 1e-300 = infinity". Division by zero shows its operands in the same form, for example "division by zero: 5 / 0".

`Log` and `Exp` have the same gap with one argument instead of two. A small `CheckFunction` receives the result, the quantity's name, the function's name and the argument. `Exp(1000)` today gives "exponential is not a finite number" and will give "exponential is not a finite number: Exp(1000) = infinity". `Exp(-1000)` still returns 0, since a result of zero is finite and passes.

The argument checks in `Sqrt` and `Log` gain the refused argument. `Sqrt` also refuses NaN under the wording "square root of a negative number", which is misleading on its own. I leave that wording alone so that the start of the description does not change, but with ": NaN" after it the reader can see what really arrived. A negative zero still passes `Sqrt`, because the comparison is untouched.

Cost is the other thing to watch, because functions like `Divide` and `AddInt32` are probably called in loops. Building an expression string before a check would make every successful call pay for it. All the formatting therefore sits inside the failing branches, and the helpers receive plain numbers and string literals until then. Steps run through `PassOver` swallow the error and so do a little formatting for nothing, which I accept because it happens only on failure.

The comment at the top of the source needs to follow, since it says that quotients, logarithms and exponentials pass through `CheckFinite`, and that stops being true. It should state the finite-result rule without naming that function, and mention that the numbers are part of the error and are put into text only after a failure. The comment in `MulInt32` about the largest product stays correct, because the check still sees the exact `long long` value.

The kinds stay `Overflow`, `DivisionByZero` and `InvalidArgument` in the same places, so code that branches on the kind is unaffected. Code or a test that compares a whole description for equality would notice the longer text, and that still has to be checked; a comparison with the beginning of it keeps working. New tests should pin the exact descriptions for `ToInt16(32767.5)`, `MulInt16(2, 20000)`, `Divide(5, 0)`, `Exp(1000)` and `Sqrt` of NaN. They should also cover a double one step above the `float` maximum, whose text must differ from the limit printed beside it, and confirm that 32767.4 still converts to 32767.

@@ -2,7 +2,8 @@
  * Rounds, converts and combines numbers, raising an error where a checked result would not fit its
  * type. Conversions to an integer round with RoundHalfEven before their range is tested; integer
  * arithmetic runs in long long and is narrowed by CheckedInteger; quotients, logarithms and
- * exponentials pass through CheckFinite. No state is shared, so the functions may be called in any
+ * exponentials must be finite. Each error states the numbers that caused it, and they are put into
+ * text only after a check has failed. No state is shared, so the functions may be called in any
  * order.
  */
 #include "common/Numeric.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace resivo
@@ -54,6 +57,72 @@
 
 namespace
 {
+
+// The shortest of 15, 16 or 17 digits that reads back as x, so that a value just past a limit is
+// not shown as the limit itself. The classic locale keeps the decimal point on every machine.
+std::string NumberText(double x)
+{
+    if (std::isnan(x))
+    {
+        return "NaN";
+    }
+    if (std::isinf(x))
+    {
+        return x < 0.0 ? "-infinity" : "infinity";
+    }
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << x;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == x)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+// The tail of a range error: what was refused and the range it had to lie in.
+std::string OutsideText(const std::string& value, const std::string& low, const std::string& high)
+{
+    return ": " + value + " is outside " + low + " to " + high;
+}
+
+template <class T> std::string OutsideIntegerText(const std::string& value)
+{
+    return OutsideText(value, std::to_string(std::numeric_limits<T>::min()),
+                       std::to_string(std::numeric_limits<T>::max()));
+}
+
+std::string QuotientText(double a, double b)
+{
+    return NumberText(a) + " / " + NumberText(b);
+}
+
+[[noreturn]] void RaiseNotFinite(const std::string& what, const std::string& shown)
+{
+    Raise(ErrorKind::Overflow, what + " is not a finite number: " + shown);
+}
+
+// Returns the result of a function of x, or raises with the call written out: Exp(1000) = infinity.
+double CheckFunction(double result, const char* what, const char* function, double x)
+{
+    if (!std::isfinite(result))
+    {
+        RaiseNotFinite(what,
+                       std::string(function) + "(" + NumberText(x) + ") = " + NumberText(result));
+    }
+    return result;
+}
 
 template <class T> T ToInteger(double x, const char* bits)
 {
@@ -63,16 +132,21 @@
     if (!std::isfinite(r) || r < static_cast<double>(std::numeric_limits<T>::min()) ||
         r > static_cast<double>(std::numeric_limits<T>::max()))
     {
-        Raise(ErrorKind::Overflow, std::string("value does not fit ") + bits + " bits");
+        Raise(ErrorKind::Overflow, std::string("value does not fit ") + bits + " bits" +
+                                       OutsideIntegerText<T>(NumberText(x)));
     }
     return static_cast<T>(r);
 }
 
-template <class T> T CheckedInteger(long long r)
+// r is the exact result of a and b; the operands and the sign serve the error text alone.
+template <class T> T CheckedInteger(long long r, T a, const char* sign, T b)
 {
     if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
     {
-        Raise(ErrorKind::Overflow, "integer arithmetic out of range");
+        const std::string calculation = std::to_string(a) + " " + sign + " " + std::to_string(b) +
+                                        " = " + std::to_string(r);
+        Raise(ErrorKind::Overflow,
+              "integer arithmetic out of range" + OutsideIntegerText<T>(calculation));
     }
     return static_cast<T>(r);
 }
@@ -94,7 +168,10 @@
     // NaN fails every ordered comparison, so the magnitude test alone would let it through.
     if (!std::isfinite(x) || std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max()))
     {
-        Raise(ErrorKind::Overflow, "value does not fit single precision");
+        const double limit = static_cast<double>(std::numeric_limits<float>::max());
+        Raise(ErrorKind::Overflow,
+              "value does not fit single precision" +
+                  OutsideText(NumberText(x), NumberText(-limit), NumberText(limit)));
     }
     return static_cast<float>(x);
 }
@@ -109,7 +186,7 @@
 {
     if (!std::isfinite(x))
     {
-        Raise(ErrorKind::Overflow, std::string(what) + " is not a finite number");
+        RaiseNotFinite(what, NumberText(x));
     }
     return x;
 }
@@ -118,9 +195,14 @@
 {
     if (b == 0.0)
     {
-        Raise(ErrorKind::DivisionByZero, "division by zero");
-    }
-    return CheckFinite(a / b, "quotient");
+        Raise(ErrorKind::DivisionByZero, "division by zero: " + QuotientText(a, b));
+    }
+    const double quotient = a / b;
+    if (!std::isfinite(quotient))
+    {
+        RaiseNotFinite("quotient", QuotientText(a, b) + " = " + NumberText(quotient));
+    }
+    return quotient;
 }
 
 double Sqrt(double x)
@@ -128,7 +210,7 @@
     // Written as a negation so that NaN is refused too; -0.0 passes.
     if (!(x >= 0.0))
     {
-        Raise(ErrorKind::InvalidArgument, "square root of a negative number");
+        Raise(ErrorKind::InvalidArgument, "square root of a negative number: " + NumberText(x));
     }
     return std::sqrt(x);
 }
@@ -137,47 +219,47 @@
 {
     if (!(x > 0.0))
     {
-        Raise(ErrorKind::InvalidArgument, "logarithm of a number not above zero");
-    }
-    return CheckFinite(std::log(x), "logarithm");
+        Raise(ErrorKind::InvalidArgument, "logarithm of a number not above zero: " + NumberText(x));
+    }
+    return CheckFunction(std::log(x), "logarithm", "Log", x);
 }
 
 double Exp(double x)
 {
     // A result too small for a double is finite and passes: Exp(-1000) gives 0.
-    return CheckFinite(std::exp(x), "exponential");
+    return CheckFunction(std::exp(x), "exponential", "Exp", x);
 }
 
 std::int16_t AddInt16(std::int16_t a, std::int16_t b)
 {
-    return CheckedInteger<std::int16_t>(static_cast<long long>(a) + b);
+    return CheckedInteger<std::int16_t>(static_cast<long long>(a) + b, a, "+", b);
 }
 
 std::int16_t SubInt16(std::int16_t a, std::int16_t b)
 {
-    return CheckedInteger<std::int16_t>(static_cast<long long>(a) - b);
+    return CheckedInteger<std::int16_t>(static_cast<long long>(a) - b, a, "-", b);
 }
 
 std::int16_t MulInt16(std::int16_t a, std::int16_t b)
 {
-    return CheckedInteger<std::int16_t>(static_cast<long long>(a) * b);
+    return CheckedInteger<std::int16_t>(static_cast<long long>(a) * b, a, "*", b);
 }
 
 std::int32_t AddInt32(std::int32_t a, std::int32_t b)
 {
-    return CheckedInteger<std::int32_t>(static_cast<long long>(a) + b);
+    return CheckedInteger<std::int32_t>(static_cast<long long>(a) + b, a, "+", b);
 }
 
 std::int32_t SubInt32(std::int32_t a, std::int32_t b)
 {
-    return CheckedInteger<std::int32_t>(static_cast<long long>(a) - b);
+    return CheckedInteger<std::int32_t>(static_cast<long long>(a) - b, a, "-", b);
 }
 
 std::int32_t MulInt32(std::int32_t a, std::int32_t b)
 {
     // The largest product, -2147483648 squared, is 2^62 and fits long long, so the check sees the
     // exact value.
-    return CheckedInteger<std::int32_t>(static_cast<long long>(a) * b);
+    return CheckedInteger<std::int32_t>(static_cast<long long>(a) * b, a, "*", b);
 }
 
 } // namespace resivo
